When the readout log goes to a stream, such as standard output, and a row cannot be written, finishing the log still reports no error, as if the log were complete. Finishing should return an error in that case, because a caller relying on it would take a truncated log for a whole one.

Finish() asks file_ for its error when the log has a file, and otherwise returns an empty string. Its declaration promises the first error that cost rows, and an empty result when every row is there. A stream log breaks that promise: when Put() fails, WriteRow sets failed_ and throws, but Finish() never looks at failed_. The assumption behind the present comment is that having nothing to close means having nothing to report, and that does not hold once a row has been refused.

I base the answer on failed_ rather than on the state of *out_ at the end. A shared stream such as std::cout can go bad through someone else's output after the last row was written, and that costs this log nothing. failed_ records exactly that a row was lost. Reading it also avoids touching the stream again. The file branch stays as it is, because RowAppender already keeps its own first error, with the path and the system's reason.

WriteRow already has a wording for the stream's cause, "its stream is closed". I give that text one home, so that the exception and the result of Finish() cannot drift apart; the exception's message does not change. Take a log on a std::ostringstream whose badbit is set before a row is written. WriteRow throws in both versions. Finish() returns "" today, and will return "cannot write the readout log: its stream is closed". For a healthy stream that took its rows, Finish() returns "" before and after.

A stream that refuses only the header, with no row attempted, still finishes with an empty string, which fits the promise because no row was lost. A test should pin down the failed stream and the healthy one, and check that Finish() agrees with Complete() in both. A caller that prints the result of Finish() will now probably show a second message after the one from the exception. That seems right to me, since the second message describes the finished log.

@@ -20,6 +20,10 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
 }
+
+// Why a stream log lost a row: a stream, unlike a file, gives no reason of its own. Shared by the
+// exception at the lost row and the error at the end.
+constexpr const char* kStreamCause = "its stream is closed";
 
 // A clipped channel's harmonics are the card's, not the signal's.
 std::optional<double> Thd(const analysis::DistortionResult& distortion) {
@@ -97,8 +101,16 @@
 }
 
 std::string MeasurementLog::Finish() {
-    // A stream log has nothing to close and reports no error.
-    return file_ ? file_->Finish() : std::string();
+    if (file_) {
+        return file_->Finish();
+    }
+    // A stream log has nothing to close, as each row was flushed when it was written. It still
+    // has to report a row that the stream refused. failed_ tells that, not the stream's state:
+    // other output may have broken a shared stream after the last row.
+    if (failed_) {
+        return std::string("cannot write the readout log: ") + kStreamCause;
+    }
+    return std::string();
 }
 
 const char* MeasurementLog::Header() {
@@ -134,7 +146,7 @@
     if (!Put(row.str())) {
         // failed_ is set before throwing so the next block does not throw again.
         failed_ = true;
-        const std::string cause = file_ ? file_->Error() : "its stream is closed";
+        const std::string cause = file_ ? file_->Error() : kStreamCause;
         throw std::runtime_error("the readout log cannot be written any more (" + cause +
                                  "); logging stops");
     }
